The audit trail benchmark times single appends only on the first 200 entries, before the trail is filled, and its only timing of reading is the verification of the whole chain. A desk appends to a trail that has grown for years, and a reader usually picks one instrument or a period, so neither cost can be judged today. Please also report the cost of a single append once the trail is filled, and of reading the whole trail, one instrument's entries and the most recent ones. A reading that returns too few entries must fail the run. ENTRIES must remain the total number appended.

The benchmark has two timed figures at present. The first is the append of one entry in its own transaction, taken over at most 200 entries at the very start. The second is Verify over the whole chain, run five times. Between them the rest of the trail is filled in transactions of 10,000 entries, and that is reported as a single duration in seconds.

The append figure therefore describes a trail that this run has hardly begun to fill. With the default of 100,000 entries, the timed appends are those with k from 0 to 199, and nothing is timed individually afterwards. An append has to find the last entry, because it chains the new hash to it, and it has to maintain whatever indexes the table has. If either cost grows with the table, the present figure cannot show it, although the file's own comment presents that figure as what each operation on an instrument costs.

Reading has a similar gap. Verify walks every entry and checks the hashes, whereas ForEach takes a TAuditFilter with a period, an instrument and an operation. A selection of one instrument or of a recent period depends on how the database finds the rows, and a full walk says nothing about that. I want three readings: the whole trail, one instrument, and the period of the last appends. The unfiltered reading is also a useful companion to Verify, since it goes over the same entries and the difference between the two is roughly the cost of checking the chain.

For the appends to a filled trail, the simplest idea is to add 200 extra entries after the verification. I decide against it, because ENTRIES would no longer be the number of entries appended, and the verification would not cover the late ones. Instead I hold back the last kAppends entries from the batches and append them one by one before Verify runs. The total stays the same, and the existing check that verdict.entries is not below total covers the individually appended entries at both ends.

The split needs care for small totals. The first group ends at the smaller of kAppends and total, and the batches end at filled, the larger of that position and total minus kAppends. For 100,000 entries, the first group is 0 to 199, the batches run from 200 to 99,799, and the last 200 entries are timed. For 300 entries, filled is 200, so no batch is written and the last 100 entries are timed. At present those 100 entries go into one batch. For 150 entries, the first group takes them all and filled equals total. The late figure is then skipped, because Print would show a median of 0 for an empty vector and that would look like a measurement.

Both groups of appends need the same loop, so it moves into TimeAppends, which takes a half-open range of entry numbers. Entry(k) is still built outside the timed work, as it is now, so the first append figure keeps its meaning and its label. The filling time changes slightly in meaning, since it no longer includes the last 200 entries, which are now reported on their own.

The readings share ReadSelection, which runs a filter kRuns times and counts the entries passed to the callback. The count matters because a selection that silently returns nothing would look wonderfully fast. If fewer entries arrive than this run has appended to the selection, the helper prints both numbers to stderr and exits with 1. This has to be a lower bound and not an equality: VKS_BENCH_PG may name a server whose trail already holds entries from earlier runs, and the history records events of its own in the trail. The present verification check is a lower bound too.

The expected number for one instrument follows from Entry, which spreads the entries over seven consecutive instrument numbers by k % 7. I name that seven kInstruments, so that the generator and the expectation cannot drift apart. The filter takes the number from Entry(0). For 100,000 entries, the rounded-up division gives 14,286, which is exactly the count of k below 100,000 that are divisible by 7. For a run with one entry it gives 1.

For the recent period, I take the UTC time just before the late appends and use it as the inclusive lower bound. Entry leaves its time unset, and an append fills in the current time for such an entry, so each late entry falls at or after that bound. An entry of the final batch could share the same millisecond, and the lower bound tolerates that. If the computer's clock were set back during those appends, the check could fail wrongly. I accept this for a benchmark. When there are no late entries, the expectation is 0 and the line simply reports how many were read.

The existing check on the verdict still runs before any reading, so a broken chain ends the run first. I give the new figures no target, because the only target this program states is the one second for the verification, and I have no grounds for inventing others. The five verification runs now use kRuns, so the verification and the readings are repeated equally often. Worth trying by hand are totals of 1, 150, 300 and the default, which cover the empty late group, the missing batches and the ordinary case. Each should exit with 0 and verify at least the requested number of entries.

@@ -4,9 +4,11 @@
 //
 // Printed, as median and maximum over the runs:
 //   - appending one entry, a transaction of its own (what each operation on
-//     an instrument costs);
+//     an instrument costs), before the trail is filled and after;
 //   - verifying the whole chain of ENTRIES (default 100,000) entries, read
-//     as it streams from the database (target: 1 s).
+//     as it streams from the database (target: 1 s);
+//   - reading the whole trail, one instrument's entries and the period of
+//     the last appends.
 //
 // Usage: audit_bench [ENTRIES]
 #include <QCoreApplication>
@@ -25,6 +27,10 @@
 
 using namespace bench;
 
+constexpr qint64 kAppends = 200;  // entries appended one by one, before the filling and after
+constexpr int kRuns = 5;          // runs of a verification or a reading
+constexpr int kInstruments = 7;   // instruments the entries are spread over
+
 void Check(bool ok, const History::TAuditTrail& trail) {
   if (!ok) {
     std::fprintf(stderr, "%s\n", qPrintable(trail.ErrorText()));
@@ -36,13 +42,43 @@
 History::TAuditEntry Entry(qint64 k) {
   History::TAuditEntry entry;
   entry.operatorName = QStringLiteral("Иванова О. П.");
-  entry.instrument = 4700 + static_cast<int>(k % 7);
+  entry.instrument = 4700 + static_cast<int>(k % kInstruments);
   entry.port = QStringLiteral("COM3");
   entry.operation = History::AuditOperationKey(History::TAuditOperation::ChannelWrite);
   entry.changes = {{QStringLiteral("ch1.sensor"), QStringLiteral("Pt100"), QStringLiteral("Тип K")},
                    {QStringLiteral("ch1.class"), QStringLiteral("A"), QString::number(k % 3)}};
   entry.reason = QStringLiteral("перенастройка под печь %1").arg(k % 4);
   return entry;
+}
+
+// Appends the entries [from, to) one by one: the time of each.
+std::vector<double> TimeAppends(History::TAuditTrail* trail, qint64 from, qint64 to) {
+  std::vector<double> times;
+  for (qint64 k = from; k < to; ++k) {
+    History::TAuditEntry entry = Entry(k);
+    times.push_back(Time([&] { Check(trail->Append(&entry), *trail); }));
+  }
+  return times;
+}
+
+// Reads a selection and prints its times; one of fewer than `least` entries
+// ends the program (a server's trail may hold more, of earlier runs).
+void ReadSelection(History::TAuditTrail* trail, const History::TAuditFilter& filter, qint64 least, const char* name) {
+  std::vector<double> times;
+  qint64 read = 0;
+  const auto count = [&read](const History::TAuditEntry&) { return ++read > 0; };
+  for (int run = 0; run < kRuns; ++run) {
+    read = 0;
+    times.push_back(Time([&] { Check(trail->ForEach(filter, count), *trail); }));
+  }
+  if (read < least) {
+    std::fprintf(stderr, "%s: %lld entries read, at least %lld expected\n", name, static_cast<long long>(read),
+                 static_cast<long long>(least));
+    std::exit(1);
+  }
+  char what[96];
+  std::snprintf(what, sizeof what, "read %s: %lld entries", name, static_cast<long long>(read));
+  Print(what, times);
 }
 
 }  // namespace
@@ -61,26 +97,25 @@
               location.kind == History::TLocation::TKind::Server ? "PostgreSQL" : "SQLite file",
               static_cast<long long>(total));
 
-  std::vector<double> appends;
-  qint64 k = 0;
-  for (; k < std::min<qint64>(200, total); ++k) {
-    History::TAuditEntry entry = Entry(k);
-    appends.push_back(Time([&] { Check(trail.Append(&entry), trail); }));
-  }
-  Print("append one entry (its own transaction)", appends);
+  qint64 k = std::min(kAppends, total);
+  Print("append one entry (its own transaction)", TimeAppends(&trail, 0, k));
 
-  // The rest in transactions of 10,000, then the whole chain verified.
+  // The rest in transactions of 10,000, but the last kAppends one by one
+  // again, then the whole chain verified.
+  const qint64 filled = std::max(k, total - kAppends);
   const auto fillStart = Clock::now();
-  while (k < total) {
+  while (k < filled) {
     QList<History::TAuditEntry> batch;
-    for (; k < total && batch.size() < 10000; ++k) batch << Entry(k);
+    for (; k < filled && batch.size() < 10000; ++k) batch << Entry(k);
     Check(trail.AppendAll(&batch), trail);
   }
   std::printf("%-58s %8.1f s\n", "filling the trail", std::chrono::duration<double>(Clock::now() - fillStart).count());
+  const QDateTime lastFrom = QDateTime::currentDateTimeUtc();
+  if (filled < total) Print("append one entry to the filled trail", TimeAppends(&trail, filled, total));
 
   std::vector<double> verifies;
   History::TAuditVerdict verdict;
-  for (int run = 0; run < 5; ++run) verifies.push_back(Time([&] { Check(trail.Verify({}, &verdict), trail); }));
+  for (int run = 0; run < kRuns; ++run) verifies.push_back(Time([&] { Check(trail.Verify({}, &verdict), trail); }));
   if (!verdict.whole || verdict.entries < total) {
     std::fprintf(stderr, "the chain does not verify: %s\n", qPrintable(verdict.problem));
     return 1;
@@ -88,5 +123,13 @@
   char what[96];
   std::snprintf(what, sizeof what, "verify the chain of %lld entries", static_cast<long long>(verdict.entries));
   Print(what, verifies, "(target 1000 ms)");
+
+  ReadSelection(&trail, {}, total, "the whole trail");
+  History::TAuditFilter ofInstrument;
+  ofInstrument.instrument = Entry(0).instrument;
+  ReadSelection(&trail, ofInstrument, (total + kInstruments - 1) / kInstruments, "one instrument");
+  History::TAuditFilter ofPeriod;
+  ofPeriod.from = lastFrom;
+  ReadSelection(&trail, ofPeriod, total - filled, "the period of the last appends");
   return 0;
 }
